The bar-layout table is typed by hand, and nothing checks it. A mistyped ratio, an impossible bar count or a section entered twice compiles cleanly and goes straight into the column design. The comment above the table says which rows carry a ratio that their bars do not explain, but that is only prose.

Please make the build fail when a row's section, its bar arrangements or its steel ratio are inconsistent, and let the failure point to the row. The documented exceptions must stay allowed. The stored table and the results of the lookups must not change.

The table is a list of literals. Each row holds the section b x h, two packed words N1*100 + M1 and N2*100 + D2, and the largest steel ratio in percent. The comment above it explains how these belong together: the ratio is mostly the larger of the two arrangements' steel ratios, N1 bars of the diameter at position M1 or N2 bars of D2, over b*h. It also lists eight rows that carry other values. All of that is stated in prose only, so the compiler accepts any number in any column.

That matters because the values feed the design directly. The biaxial design reads the ratio through GETPJLR and the highest usable position through KFDMXNR, and the axial design takes its bar count from KFDND1. A wrong digit gives no crash and no message there. It only gives a plausible but wrong column, which is the worst way for a table error to show itself.

The ratio is the useful lever, because it is redundant. Given b, h, the count and the diameter, it can be recomputed, so a slip in any of those fields usually shows up as a disagreement. The last row, 1600 x 1600 with 3211, no second arrangement and 1.57, shows this. Position 11 is 40 mm, so 32 bars have about 40212 mm2, and over 2560000 mm2 that is 1.5708 percent. The stored 1.57 agrees.

Suppose somebody types 1.75 in that row instead. Today the file compiles, and 1.75 is what gets stored and looked up. With the check, the difference is about 0.18, far outside the tolerance, so bad_ratio returns 159 and the static_assert stops the build. In the same way, 3212 for 3211 compiles today and makes KFDMXNR answer 12, a position past the end of the diameter list. With the check, bad_arrangement returns 159.

I want this at compile time. The data is already constant, so a runtime check at start-up would cost every user something for an error that only a developer can make, and it would need a way to report it. A unit test is possible, but it would have to unpack the stored words again and would only speak when somebody runs it. A static_assert next to the table cannot be skipped.

Each check returns the number of the first failing row, counted from 1 as in the comments, and 0 when all rows pass. I prefer that to a plain bool, because compilers commonly print the two sides of a failed comparison, so the message can name the row. Three separate checks with three texts also tell the developer whether to look at the section, the bars or the ratio.

The section check wants the shorter side first, both sides in whole tens of millimetres and h below 10000. The last two follow from the key b*1000 + h/10: h/10 truncates, and from 10000 mm on it would spill into the digits of b. Once those hold, two rows share a key exactly when they share b and h, so I can compare the sides directly. This also avoids column_key, which is inline but not constexpr and therefore cannot be used in a static_assert.

A repeated section is worth catching because the search hands back the row whose key equals KEY, so a second row with the same key would probably be dead data. The shorter-side rule matches how the biaxial design behaves in module 212: when b exceeds h, it asks KFDSORT for the turned section. A row stored the wrong way round would not fit that convention.

For the arrangements, N1 must be even and at least 4. The fallback in KFDND1, 2*class(b) + 2*class(h) - 4, has the same shape: bars on opposite faces alike, with the corners counted once. M1 must be one of the positions 6 to 11. The second word is either 0 or an even count with a diameter from the same list. I require N2 to be at least N1, not strictly more, because equal counts are legitimate when the second arrangement simply names the diameter.

The tolerance needs some thought. Ratios are written with two decimals, so rounding alone can shift them by up to 0.005, and a limit of exactly 0.005 would depend on the last bits of a float. I take 0.006. The exceptions have to lie outside that band. The closest call should be row 20, which sits only about one hundredth from its computed value, so a looser limit of 0.02 would already blur it.

The exceptions move from the comment into kOtherRatio, and the comment refers to that array, so there is one list to maintain. The check works in both directions: a row that disagrees must be listed, and a listed row must really disagree. If someone later corrects the ratio of row 37 and forgets the list, the build says so. Without the second direction, the list would slowly turn into a set of rows that nobody checks.

A lost row is the other case I want covered. The array has the fixed length kBarLayoutRows, so if one line disappears, the remaining elements are filled with zeros and the compiler stays silent. Such a row has b equal to 0, which bad_section rejects. bad_ratio would divide by the zero area, which is not a constant expression, so it tests the area first and returns the row number as well.

The checks have to unpack the words exactly as the lookups do, so I put the two halves into packed_count and packed_size and use them in KFDND1, KFDMXNR, KFDND2 and KFDDIM2. For an int, word % 100 equals word - 100 * (word / 100), so the answers stay the same. For 3211 they are 32 and 11 before and after. The answers for a missing key, 0 from KFDMXNR and KFDND2 and 12 from KFDDIM2, are untouched, and so is the fallback count.

No literal of the table changes, so the stored record stays as it is. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test of the data. What a test should pin down is the unpacking: key 1600160 gives 32, 11, 0 and 0 from the four lookups, the 750 x 800 section gives 20 and 40 for its second arrangement, and an unknown key keeps its defaults. The only new dependency is the standard header numbers, for pi.

@@ -1,6 +1,7 @@
 #include "kernel/barlayout.h"
 
 #include <bit>
+#include <numbers>
 
 namespace zoq {
 namespace {
@@ -12,9 +13,21 @@
   float ratio;   // largest steel ratio, %
 };
 
+// The two parts of a packed word N1*100 + M1 or N2*100 + D2: the bar count, and the
+// position or the diameter.
+constexpr int packed_count(int word) { return word / 100; }
+constexpr int packed_size(int word) { return word % 100; }
+
+// The bar diameters, mm, at the positions 6 to 11 that M1 is one of.
+constexpr int kFirstPosition = 6;
+constexpr int kDiameters[] = {22, 25, 28, 32, 36, 40};
+
+// The rows, counted from 1, whose ratio is not that of their arrangements.
+constexpr int kOtherRatio[] = {1, 20, 37, 70, 79, 82, 90, 142};
+
 // The rows in their stored order. The ratio is mostly the larger of the two
 // arrangements' steel ratios (N1 bars of the diameter at position M1, or N2 bars of D2,
-// over b*h); rows 1, 20, 37, 70, 79, 82, 90 and 142 carry other values, kept as they
+// over b*h); the rows named in kOtherRatio carry other values, kept as they
 // stand. Rows 77 (750 x 800) and 78 (800 x 800) have no tabulated ratio; they take the
 // larger arrangement's ratio like their neighbours: 20 bars of 40 mm, 25133 mm2, over
 // b*h gives 4.19 and 3.93.
@@ -223,6 +236,82 @@
     {1600, 1600, 3211, 0, 1.57f},
 };
 
+// The table is checked while this file is compiled. Each check returns the number of the
+// first row that fails it, counted from 1, or 0 when all rows pass, so that the
+// compiler's message can name the row.
+
+// The diameter at position M, 0 for a position outside the list.
+constexpr int diameter_at(int m) {
+  const int i = m - kFirstPosition;
+  return i >= 0 && i < static_cast<int>(std::size(kDiameters)) ? kDiameters[i] : 0;
+}
+
+constexpr bool is_diameter(int d) {
+  for (int listed : kDiameters) {
+    if (listed == d) return true;
+  }
+  return false;
+}
+
+constexpr bool has_other_ratio(int number) {
+  for (int listed : kOtherRatio) {
+    if (listed == number) return true;
+  }
+  return false;
+}
+
+// The area of n bars of diameter d, mm2.
+constexpr double steel_area(int n, int d) { return n * std::numbers::pi / 4.0 * d * d; }
+
+// The section: the shorter side first, sides in whole tens of mm and h below 10000 (the
+// key has three digits for h/10), no section twice. A row missing from the list leaves a
+// row of zeros at the end, which fails here.
+constexpr int bad_section() {
+  for (int i = 0; i < kBarLayoutRows; ++i) {
+    const Row& r = kRows[i];
+    if (r.b <= 0 || r.b > r.h || r.h >= 10000) return i + 1;
+    if (r.b % 10 != 0 || r.h % 10 != 0) return i + 1;
+    for (int j = 0; j < i; ++j) {
+      if (kRows[j].b == r.b && kRows[j].h == r.h) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The arrangements: N1 even and at least 4, M1 a position of the list; the second one 0,
+// or an even count not below N1 with a diameter of the list.
+constexpr int bad_arrangement() {
+  for (int i = 0; i < kBarLayoutRows; ++i) {
+    const Row& r = kRows[i];
+    const int n1 = packed_count(r.n1m1);
+    if (n1 < 4 || n1 % 2 != 0 || diameter_at(packed_size(r.n1m1)) == 0) return i + 1;
+    if (r.n2d2 == 0) continue;
+    const int n2 = packed_count(r.n2d2);
+    if (n2 < n1 || n2 % 2 != 0 || !is_diameter(packed_size(r.n2d2))) return i + 1;
+  }
+  return 0;
+}
+
+// The ratio: that of the larger arrangement, to the two decimals it is written with,
+// except in the rows of kOtherRatio, which must really differ.
+constexpr int bad_ratio() {
+  for (int i = 0; i < kBarLayoutRows; ++i) {
+    const Row& r = kRows[i];
+    const double area = static_cast<double>(r.b) * r.h;
+    if (area <= 0.0) return i + 1;
+    const double first = steel_area(packed_count(r.n1m1), diameter_at(packed_size(r.n1m1)));
+    const double second = steel_area(packed_count(r.n2d2), packed_size(r.n2d2));
+    const double off = r.ratio - 100.0 * (first > second ? first : second) / area;
+    const bool agrees = off > -0.006 && off < 0.006;
+    if (agrees == has_other_ratio(i + 1)) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(bad_section() == 0, "bar-layout table: a row has a wrong or repeated section");
+static_assert(bad_arrangement() == 0, "bar-layout table: a row has an impossible bar arrangement");
+static_assert(bad_ratio() == 0, "bar-layout table: a row's ratio does not fit its bars or kOtherRatio");
+
 // The search of the resident table: the row whose key equals KEY, or nothing.
 std::span<const std::int32_t> SORTPJLR(const RecordStore& bank, int key) {
   int x = bank.IGETDR(1, 3, 12);
@@ -283,7 +372,7 @@
 
 int KFDND1(const RecordStore& bank, int key) {
   std::span<const std::int32_t> row = SORTPJLR(bank, key);
-  if (!row.empty()) return row[1] / 100;
+  if (!row.empty()) return packed_count(row[1]);
   int b = key / 1000;
   int h = 10 * (key - 1000 * b);
   return 2 * side_class(b) + 2 * side_class(h) - 4;
@@ -291,17 +380,17 @@
 
 int KFDMXNR(const RecordStore& bank, int key) {
   std::span<const std::int32_t> row = SORTPJLR(bank, key);
-  return row.empty() ? 0 : row[1] - 100 * (row[1] / 100);
+  return row.empty() ? 0 : packed_size(row[1]);
 }
 
 int KFDND2(const RecordStore& bank, int key) {
   std::span<const std::int32_t> row = SORTPJLR(bank, key);
-  return row.empty() ? 0 : row[2] / 100;
+  return row.empty() ? 0 : packed_count(row[2]);
 }
 
 int KFDDIM2(const RecordStore& bank, int key) {
   std::span<const std::int32_t> row = SORTPJLR(bank, key);
-  return row.empty() ? 12 : row[2] - 100 * (row[2] / 100);
+  return row.empty() ? 12 : packed_size(row[2]);
 }
 
 float GETPJLR(const RecordStore& bank, int key) {
